The tests for the sync events lean on log text and leave much of what a receiver reads unchecked. For conflicts and moves only the printed line is compared, although receivers work with the file objects. A move that is still starting is not covered, and neither is the debug text next to a refused percentage, zero byte counts, or one event with two negative counts. File error and bridge item events are only partly read back, and respelled or invalid paths are not tried. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The event objects have two kinds of reader. A person reads the description in a log line, and code reads the accessors. The description table serves the first kind well, but a matching line does not prove that the accessors return the right objects. A conflict event could print both paths correctly and still hand back the wrong pointer from renamedFile(), and the table would stay green. I want the tests to read the events the way a receiver does.

Conflicts and moves are where this matters most. The engine has an operation for a finished conflict that takes the conflicting item and its copy, and another for a finished move that takes the destination. The files they receive probably come straight out of these events. There is one shared object per normalised path while the facade is initialised, so identity is the right property to check, and comparing the pointers does that directly.

The new test therefore creates the files for /A.dorvo and /F/B.dorvo and first asserts that they are different objects. It then builds a conflict and a move from them. file() must return the first object in both events, and renamedFile() or movedFile() must return the second. Without the initial assertion, two equal pointers would make a mix-up invisible.

Both events also have a starting form, in which the second file is null. The table has a row for the starting conflict, which prints renamed_file="(null)", but its only move row has both files. I give the move the matching row, with moved_file="(null)" as the expected text. The accessor test covers the same state for both events, so a null second file has to stay null and must not become some placeholder object.

The row needs the raw string delimiter with an x, as the starting conflict row already does. The text contains a closing parenthesis followed directly by a quote, which would end a plain raw string too early. That is easy to get wrong when copying the neighbouring move row, which uses the plain form.

The percentage test passes an empty debug text and looks only at percentComplete(). For the input 101 it sees 0 and is satisfied, whatever happened to the text. With "3 of 7" passed instead, the same input must still give 0 for the percentage, and debugInfo() must return "3 of 7". The accepted values 0 and 100 get the same check. This guards against a refusal that throws away the whole event content when only the number is invalid.

I keep one event per loop pass in a local variable and read both accessors from it. Building a second event for the second accessor would be shorter to write, but it would log the refusal twice. The existing check that a refused value leaves exactly one log line would then fail for 101 and 4000000000, so a single object is needed and not just tidier.

For byte counts the boundary itself deserves a case. The rule refuses negative values, so zero is the smallest valid count, and an empty file or a transfer that has just begun uses it. A check written as "not positive" would still return 0 for a zero count, so the getter alone could not reveal the mistake. What reveals it is the debug message, and that is why the new test requires posted to be empty after all its events.

The same table of counts includes 4096 of 2048. Each count is judged separately, so a completed count above the total is kept as given. I considered leaving this out because it looks odd, but a file that grows during a transfer can plausibly produce it. A later attempt to clamp one count to the other would change what receivers get, and it should not happen unnoticed.

Two negative counts in one event are a separate case. With -3221225472 and -6442450944, both getters must return 0, and two messages must arrive: "Invalid bytes completed: -3221225472" and then "Invalid total bytes: -6442450944". The order is fixed because the completed count is the member declared first, and members are initialised in declaration order. The values lie outside the signed 32-bit range on purpose, so a message that narrows the refused value to 32 bits fails as well.

Two of the events can also be built from a path, and both then go through TSESyncFile::create. The useful property is that the spelling of the path makes no difference. /F/./B.dorvo, /F/G/../B.dorvo and /F//B.dorvo all normalise to /F/B.dorvo, so the event must hold the object registered for that path. A constructor that bypassed create() could produce a second object for the same item, and its status would then drift away from the registered one.

Paths that create() refuses have to be refused here too. An empty path and one that is not rooted in / raise "Argument Error". The fixture's raised() helper turns the exception into a name and a reason. I compare only the name, because the name is the documented contract, while the wording of the reason is a detail that these tests have no cause to fix in place.

The file error event is checked today for its domain and its empty user info, but not for its code or its file. I keep the file in a variable so that the test can compare the pointer, and I read the code 9 back. A second event with code 24 and "cannot open file" shows that the message arrives as the localized description. The bridge item without an error gets similar treatment: its file, side and action are read back beside the null error.

I leave all of this in separate small tests where the subject is new, and extend the existing ones where an event is already at hand. One generic table over all events would need a common way to read different accessors, and its failures would be harder to understand. The program needs no change for any of this. Each expectation follows from the events' declared behaviour, so a failure would point to a real defect or to a deliberate change of contract.

@@ -52,6 +52,8 @@
         {std::make_shared<TSESyncFileConflictEvent>(a, nullptr),
          R"x(TSESyncFileConflictEvent: file="/A.dorvo" renamed_file="(null)")x"},
         {std::make_shared<TSESyncFileMoveEvent>(a, b), R"(TSESyncFileMoveEvent: file="/A.dorvo" moved_file="/F/B.dorvo")"},
+        {std::make_shared<TSESyncFileMoveEvent>(a, nullptr),
+         R"x(TSESyncFileMoveEvent: file="/A.dorvo" moved_file="(null)")x"},
         {std::make_shared<TSESyncFileErrorEvent>(b, 24, "cannot open file"),
          R"(TSESyncFileErrorEvent: file="/F/B.dorvo" code="24" message="cannot open file")"},
     };
@@ -63,6 +65,30 @@
     }
     EXPECT_EQ(describeSyncObject(a), a->description());
     EXPECT_EQ(describeSyncObject(nullptr), "(null)");
+}
+
+// The log text shows paths, while a receiver works with the file objects, so both files have to come
+// back as the very objects that went in. The second file is null while a conflict or a move is
+// starting, and it has to stay null.
+TEST_F(SyncEventsTest, ConflictsAndMovesHandBackBothFiles) {
+    const auto first = TSESyncFile::create(std::string("/A.dorvo"));
+    const auto second = TSESyncFile::create(std::string("/F/B.dorvo"));
+    // Were these the same object, an event that mixed up its two files would pass.
+    ASSERT_NE(first, second);
+
+    const TSESyncFileConflictEvent conflict(first, second);
+    EXPECT_EQ(conflict.file(), first);
+    EXPECT_EQ(conflict.renamedFile(), second);
+    const TSESyncFileConflictEvent conflictStarting(first, nullptr);
+    EXPECT_EQ(conflictStarting.file(), first);
+    EXPECT_EQ(conflictStarting.renamedFile(), nullptr);
+
+    const TSESyncFileMoveEvent move(first, second);
+    EXPECT_EQ(move.file(), first);
+    EXPECT_EQ(move.movedFile(), second);
+    const TSESyncFileMoveEvent moveStarting(first, nullptr);
+    EXPECT_EQ(moveStarting.file(), first);
+    EXPECT_EQ(moveStarting.movedFile(), nullptr);
 }
 
 // 100 is the last value accepted. Anything above it is replaced by 0, not clamped to 100, and
@@ -75,7 +101,10 @@
     } cases[] = {{0, 0, false}, {100, 100, false}, {101, 0, true}, {4000000000u, 0, true}};
     for (const auto& c : cases) {
         log.clear();
-        EXPECT_EQ(TSESyncEngineProgressEvent(c.given, "").percentComplete(), c.kept) << c.given;
+        const TSESyncEngineProgressEvent event(c.given, "3 of 7");
+        EXPECT_EQ(event.percentComplete(), c.kept) << c.given;
+        // Refusing the percentage must not cost the debug text that came with it.
+        EXPECT_EQ(event.debugInfo(), "3 of 7") << c.given;
         EXPECT_EQ(logged("Invalid percentage: " + std::to_string(c.given)), c.logged) << c.given;
         // Together with the text check this shows that a refusal logs a single line and an
         // accepted value logs nothing.
@@ -99,6 +128,47 @@
     EXPECT_EQ(completed.file(), TSESyncFile::create(std::string("/a.dorvo")));
 }
 
+// Both counts are refused in one event: each is named in a message of its own, the completed count
+// first. The values lie beyond 32 bits, so a message that narrowed them would show other digits.
+TEST_F(SyncEventsTest, TwoNegativeByteCountsAreRefusedSeparately) {
+    const TSESyncFileProgressEvent event(std::string("/a.dorvo"), -3221225472LL, -6442450944LL);
+    EXPECT_EQ(event.bytesCompleted(), 0);
+    EXPECT_EQ(event.bytesTotal(), 0);
+    EXPECT_EQ(posted, (std::vector<std::string>{"Invalid bytes completed: -3221225472",
+                                                "Invalid total bytes: -6442450944"}));
+}
+
+// Zero is the smallest valid count. A refused zero would still read back as 0, so the missing debug
+// message is what tells the two apart. The counts are not compared with each other: 4096 of 2048 stays.
+TEST_F(SyncEventsTest, ByteCountsThatAreNotNegativeAreKeptAsGiven) {
+    const auto file = TSESyncFile::create(std::string("/a.dorvo"));
+    struct Case {
+        std::int64_t completed, total;
+    } cases[] = {{0, 0}, {0, 2048}, {2048, 2048}, {4096, 2048}};
+    for (const auto& c : cases) {
+        const TSESyncFileProgressEvent event(file, c.completed, c.total);
+        EXPECT_EQ(event.bytesCompleted(), c.completed);
+        EXPECT_EQ(event.bytesTotal(), c.total);
+        EXPECT_EQ(event.file(), file);
+    }
+    EXPECT_TRUE(posted.empty());
+}
+
+// The constructors that take a path go through create(): every spelling of a path leads to the one
+// registered file object, and a path that create() refuses raises here as well.
+TEST_F(SyncEventsTest, EventsBuiltFromAPathHoldTheRegisteredFile) {
+    const auto file = TSESyncFile::create(std::string("/F/B.dorvo"));
+    for (const char* spelling : {"/F/B.dorvo", "/F/./B.dorvo", "/F/G/../B.dorvo", "/F//B.dorvo"}) {
+        EXPECT_EQ(TSESyncFileProgressEvent(std::string(spelling), 1, 2).file(), file) << spelling;
+        EXPECT_EQ(TSESyncEngineBridgeItemEvent(std::string(spelling), 0, 0, nullptr).file(), file) << spelling;
+    }
+    for (const char* refused : {"", "B.dorvo"}) {
+        EXPECT_EQ(raised([&] { TSESyncFileProgressEvent(std::string(refused), 1, 2); }).first, "Argument Error");
+        EXPECT_EQ(raised([&] { TSESyncEngineBridgeItemEvent(std::string(refused), 0, 0, nullptr); }).first,
+                  "Argument Error");
+    }
+}
+
 // 3 GiB is 3221225472, above the signed 32-bit limit of 2147483647, and 6 GiB is 6442450944, above
 // the unsigned limit of 4294967295. Narrowing to 32 bits at any step would change at least one of
 // them; 6 GiB, for example, would come out as 2147483648.
@@ -123,7 +193,17 @@
     // description key.
     EXPECT_TRUE(bare.error()->userInfo().empty());
 
-    const TSESyncFileErrorEvent fileError(TSESyncFile::create(std::string("/a")), 9, std::nullopt);
+    // A file error carries its message in the same way, and the file it is about.
+    const auto file = TSESyncFile::create(std::string("/a"));
+    const TSESyncFileErrorEvent describedFileError(file, 24, "cannot open file");
+    EXPECT_EQ(describedFileError.file(), file);
+    EXPECT_EQ(describedFileError.error()->domain(), TSEErrorDomain);
+    EXPECT_EQ(describedFileError.error()->code(), 24);
+    EXPECT_EQ(describedFileError.error()->localizedDescription(), "cannot open file");
+
+    const TSESyncFileErrorEvent fileError(file, 9, std::nullopt);
+    EXPECT_EQ(fileError.file(), file);
+    EXPECT_EQ(fileError.error()->code(), 9);
     EXPECT_EQ(fileError.error()->domain(), TSEErrorDomain);
     EXPECT_TRUE(fileError.error()->userInfo().empty());
 }
@@ -144,7 +224,11 @@
     EXPECT_EQ(item.action(), 5);
     EXPECT_EQ(item.file(), TSESyncFile::create(std::string("/b.dorvo")));
     // A null error stays null; no empty error object is made in its place.
-    EXPECT_EQ(TSESyncEngineBridgeItemEvent(item.file(), 0, 0, nullptr).error(), nullptr);
+    const TSESyncEngineBridgeItemEvent withoutError(item.file(), 0, 0, nullptr);
+    EXPECT_EQ(withoutError.error(), nullptr);
+    EXPECT_EQ(withoutError.file(), item.file());
+    EXPECT_EQ(withoutError.side(), 0);
+    EXPECT_EQ(withoutError.action(), 0);
 
     std::vector<std::string> paths{"/a", "/b"};
     const TSESyncEngineBridgeItemListEvent list(paths);
